The CRC-32 tests promise more than they check. The sweep's comment speaks of short and long blocks at every alignment, continued from arbitrary CRCs. In fact each short length runs at a single offset derived from the length, and the long blocks run at three offsets and always from CRC 0. Continuation in two pieces is tried at one cut of a nine-byte string. A fault tied to one pairing of length, start address and incoming CRC could slip through. Please make the sweep cover what its comment says, and check continuation at more cuts, including cuts in a block of several kilobytes.

The weakness is in how the sweep picks its inputs. For the short blocks, `offset` is computed as `length % 16`, so length and start address move together and each length from 0 to 299 meets exactly one offset. The long blocks do loop over offsets, but only over 0, 1 and 7, and they always pass 0 as the incoming CRC. The comment above both loops nevertheless says short and long blocks, at every alignment, continued from arbitrary CRCs. That holds for neither group as a whole.

Length 64 shows the gap. Under the present lines 64 % 16 is 0, so a 64-byte block is only compared at `&data[0]`, and so are 16, 32, 48 and every other multiple of 16 below 300. Length 65 is only compared at `&data[1]`. If `UpdateCrc32` mishandled a 64-byte block that starts one byte later, no short case would notice. With length and offset independent, length 64 is compared at offsets 0 to 15, and so is length 65. Likewise 32768 bytes are compared today at three offsets from CRC 0, and afterwards at sixteen offsets, both from 0 and from a random CRC.

I want sixteen successive offsets rather than a few chosen ones because the storage of `data` need not begin on any particular boundary. Offsets 0 to 15 reach every address residue modulo 16 wherever the vector lands, whereas 0, 1 and 7 reach only three of them. The buffer already has room for this: the longest block is 65536 + 17 = 65553 bytes, and at offset 15 it ends at index 65567, well inside the 70000 bytes.

Both loops then need the same inner comparison, so I put it in a small helper, `CheckEveryAlignment`, next to `BitwiseCrc`. It takes the data, a length and a seed, and its failure message names length, offset and seed, so a failing combination can be reproduced. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first mismatch instead of reporting hundreds. Writing the nested loops twice in the test body would work too, but the two copies could drift apart again, which is the kind of mismatch I am fixing.

Continuation has the same problem in smaller form. The present check cuts "123456789" once, into 4 and 5 bytes. I let the cut run from 0 to 9 and expect 0xCBF43926 each time. Cut 4 is still among them, so nothing is lost. Cut 0 feeds an empty first piece, which leaves the CRC at 0. Cut 9 passes `digits + 9` with count 0, which must return the CRC unchanged, as the neighbouring count 0 check on 0x12345678 already requires.

Nine bytes are probably too few to leave the simplest path through the routine, so a longer block has to be cut as well. This matters in use: the engine keeps a `runningCrc` for everything given to `FlushOutput` for a member, so larger members are probably summed in several calls. I add a separate test with 4096 random bytes and a random starting CRC. Cuts at 1, 15, 64 and 255 put a short piece before a long one, 3841, 4032, 4081 and 4095 do the reverse, and 2048 joins two long halves. For example, cut 15 gives pieces of 15 and 4081 bytes. The expected value is one pass of `BitwiseCrc` over the whole block, so it does not depend on the routine under test.

The sweep grows, but not to a worrying size. The short lengths go from 300 comparisons to 4800 on blocks under 300 bytes, and the long ones from 15 to 160. The reference register works bit by bit over a few megabytes in total, which should still be a small cost.

No existing expectation is weakened. The old short pairings are a subset of the new ones, and offsets 0, 1 and 7 from CRC 0 remain for every long length. The random seeds of the short lengths are the same as before because `rng` is still drawn once per length, and the comparison holds for any seed. The new test also calls `ReleaseCrcTable` at its end, as the sweep does, so it leaves no table behind for the table test that follows it.

@@ -19,6 +19,14 @@
     return ~reg;
 }
 
+// UpdateCrc32 against the register for one length, from each of 16 successive start addresses.
+void CheckEveryAlignment(const std::vector<uint8_t>& data, size_t length, uint32_t seed) {
+    for (size_t offset = 0; offset < 16; offset++) {
+        ASSERT_EQ(UpdateCrc32(seed, &data[offset], (unsigned)length), BitwiseCrc(seed, &data[offset], length))
+            << "length " << length << " offset " << offset << " seed " << seed;
+    }
+}
+
 }  // namespace
 
 TEST(Crc32Test, CheckValuesAndEdgeCases) {
@@ -27,10 +35,28 @@
     EXPECT_EQ(UpdateCrc32(0, digits, 0), 0u);                     // a member of no bytes has CRC 0
     EXPECT_EQ(UpdateCrc32(0x12345678u, digits, 0), 0x12345678u);  // count 0: unchanged
     EXPECT_EQ(UpdateCrc32(0x12345678u, nullptr, 9), 0u);          // null bytes: 0 whatever the CRC
-    // Continued in two pieces, the same as in one.
-    EXPECT_EQ(UpdateCrc32(UpdateCrc32(0, digits, 4), digits + 4, 5), 0xCBF43926u);
+    // Continued in two pieces, wherever the cut falls, the same as in one.
+    for (unsigned cut = 0; cut <= 9; cut++) {
+        EXPECT_EQ(UpdateCrc32(UpdateCrc32(0, digits, cut), digits + cut, 9 - cut), 0xCBF43926u)
+            << "cut " << cut;
+    }
     const uint8_t quick[] = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(UpdateCrc32(0, quick, 43), 0x414FA339u);
+}
+
+TEST(Crc32Test, PiecesOfALongBlockContinueEachOther) {
+    std::mt19937 rng(4096);
+    std::vector<uint8_t> data(4096);
+    for (uint8_t& b : data)
+        b = (uint8_t)rng();
+    uint32_t seed = (uint32_t)rng();
+    uint32_t whole = BitwiseCrc(seed, data.data(), data.size());
+    // Cuts near either end join a short piece and a long one; the middle cut joins two long ones.
+    for (unsigned cut : {1u, 15u, 64u, 255u, 2048u, 3841u, 4032u, 4081u, 4095u}) {
+        uint32_t first = UpdateCrc32(seed, data.data(), cut);
+        ASSERT_EQ(UpdateCrc32(first, data.data() + cut, 4096 - cut), whole) << "cut " << cut;
+    }
+    ReleaseCrcTable();
 }
 
 TEST(Crc32Test, TableBuiltPerRun) {
@@ -54,18 +80,13 @@
     std::vector<uint8_t> data(70000);
     for (uint8_t& b : data)
         b = (uint8_t)rng();
-    // Short and long blocks, at every alignment, continued from arbitrary CRCs.
-    for (size_t length = 0; length < 300; length++) {
-        size_t offset = length % 16;
-        uint32_t seed = rng();
-        ASSERT_EQ(UpdateCrc32(seed, &data[offset], (unsigned)length), BitwiseCrc(seed, &data[offset], length))
-            << "length " << length;
-    }
+    // Short and long blocks, each at every alignment, continued from arbitrary CRCs; the long ones
+    // from CRC 0 as well.
+    for (size_t length = 0; length < 300; length++)
+        ASSERT_NO_FATAL_FAILURE(CheckEveryAlignment(data, length, (uint32_t)rng()));
     for (size_t length : {1023u, 4096u, 32767u, 32768u, 65536u + 17u}) {
-        for (size_t offset : {0u, 1u, 7u}) {
-            ASSERT_EQ(UpdateCrc32(0, &data[offset], (unsigned)length), BitwiseCrc(0, &data[offset], length))
-                << "length " << length << " offset " << offset;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryAlignment(data, length, 0));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryAlignment(data, length, (uint32_t)rng()));
     }
     ReleaseCrcTable();
 }
